The TLS refusal cases for TTCPBlockSocket cover a self-signed certificate, a different host name to verify and an untrusted test CA. They leave out a server that presents a certificate from the trusted CA issued for some other name. Please cover that server, both when no name to verify is given, so that the address passed to Connect counts, and when "localhost" is given. Please also show that the same certificate is accepted when its own name is the one to verify, because callers that connect through a proxy tunnel depend on that.

BlockSocketTlsRefused runs one handshake per RefusedCase and expects ErrTlsVerify, a description with the verification prefix and a closed socket. A case can vary three things: whether the server presents its untrusted certificate, which name goes to SSLDoConnect, and whether the test CA is trusted. The certificate is therefore either the normal one or the self-signed one, because untrusted is the only field that reaches the certificate options of SmtpServerOptions.

That leaves a gap around the default name. BlockSocket.h says that SSLDoConnect verifies the host given to Connect when verifyHost is empty. Two of the present cases, SelfSigned and SystemRootsOnly, pass an empty verifyHost, but both have a certificate chain that is not trusted, so they fail whatever name is compared. WrongHostName is the one case where the chain is good and the name decides, and it passes "mail.example.org" explicitly. If an empty verifyHost led to no name check at all, these three cases would still give ErrTlsVerify.

The means to close the gap already exist. SmtpServerOptions has wrongNameCertificate, which serves a certificate that the test CA signed for another name, and KvTestServers.h gives that name as "other.example". With the CA trusted, the chain is good and the name is the remaining reason to refuse. I add a bool wrongName to RefusedCase next to untrusted and copy it to the option, so the new cases use the same body and the same expectations as the old ones.

I considered a separate test for the refusal, but it would repeat the server set-up and the checks that the parameterized body already has. Replacing both bools with an enum for the certificate would also work, yet it would change more of the existing cases than one extra field does. I give the new field an explicit value in every case instead of a default at the end of the struct, so each row states in full which certificate is served.

Two rows use the new field. CertificateNotForTheAddress passes an empty verifyHost, so the name to verify is the "127.0.0.1" given to Connect. CertificateNotForTheHost passes "localhost". I want both because an IP address and a DNS name are matched against different entries of a certificate, and the socket probably handles them separately. For the first row, the values are untrusted false, wrongName true, verifyHost "" and trustTestCa true. Without the new field, the same remaining values describe the normal server certificate, which is valid for 127.0.0.1, so the handshake would succeed and the row could not stand among the refusals.

Refusals alone do not show that the name is the cause. A server that failed to present a usable certificate could also lead to an error, and a socket that always refused this certificate would pass both rows. The counterpart is a separate test that connects to "127.0.0.1", trusts the same CA file and calls SSLDoConnect("other.example"). It expects LastError 0, SSLActive true and a greeting that starts with "220 ". The outcome differs from CertificateNotForTheAddress through the verified name alone, since the server options, the CA file and the address are the same.

This positive test also pins the other half of the contract in the header: the name passed to SSLDoConnect takes the place of the Connect host. That is what a connection through a proxy tunnel needs, where the address connected to is not the one the certificate names. If the socket checked the Connect host in addition to verifyHost, the handshake would fail here, because the certificate does not name 127.0.0.1.

The three existing rows keep their names, and their wrongName is false, which is also the default of wrongNameCertificate, so they run against the same server as before. The comment that speaks of three cases has to change with the list, and so does the comment above RefusedCase, which mentions only an untrusted certificate. I also put a short comment at the SSLDoConnect call about what an empty verifyHost means, because CertificateNotForTheAddress rests on it. The existing expectations on the error code, the description and the closed socket stay as they are and apply to the new rows too.

@@ -525,11 +525,13 @@
     EXPECT_EQ(s.RecvString(kvtest::WaitLimitMs()).substr(0, 3), "250");
 }
 
-// One refused handshake: whether the server's certificate is untrusted, which host name to verify,
-// and whether the test CA is trusted.
+// One refused handshake: whether the server's certificate is untrusted (self-signed), whether it is
+// one the test CA signed for another name only, which host name to verify, and whether the test CA
+// is trusted.
 struct RefusedCase {
     const char* name;
     bool untrusted;
+    bool wrongName;
     std::string verifyHost;
     bool trustTestCa;
 };
@@ -545,10 +547,12 @@
     kvtest::SmtpServerOptions o;
     o.implicitTls = true;
     o.untrustedCertificate = c.untrusted;
+    o.wrongNameCertificate = c.wrongName;
     kvtest::SmtpTestServer server(o);
     TTCPBlockSocket s;
     if (c.trustTestCa) s.SetSSLCAFile(kvtest::SharedTestCertificates().caFile);
     s.Connect("127.0.0.1", server.PortText());
+    // An empty verifyHost stands for the host given to Connect, here the address.
     s.SSLDoConnect(c.verifyHost);
     EXPECT_EQ(s.LastError(), TTCPBlockSocket::ErrTlsVerify) << s.LastErrorDesc();
     EXPECT_EQ(s.LastErrorDesc().rfind("服务器证书验证失败（TLS certificate verification failed: ", 0), 0u)
@@ -556,12 +560,16 @@
     EXPECT_FALSE(s.IsOpen());
 }
 
-// The three cases: a self-signed certificate even with the test CA trusted; the right CA but
-// another host name to verify; and the test CA not trusted, leaving only the system roots.
+// The cases: a self-signed certificate even with the test CA trusted; the right CA but another host
+// name to verify; the right CA but a certificate for another name, checked against the address
+// given to Connect and against a host name; and the test CA not trusted, leaving only the system
+// roots.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockSocketTlsRefused,
-                         ::testing::Values(RefusedCase{"SelfSigned", true, "", true},
-                                           RefusedCase{"WrongHostName", false, "mail.example.org", true},
-                                           RefusedCase{"SystemRootsOnly", false, "", false}),
+                         ::testing::Values(RefusedCase{"SelfSigned", true, false, "", true},
+                                           RefusedCase{"WrongHostName", false, false, "mail.example.org", true},
+                                           RefusedCase{"CertificateNotForTheAddress", false, true, "", true},
+                                           RefusedCase{"CertificateNotForTheHost", false, true, "localhost", true},
+                                           RefusedCase{"SystemRootsOnly", false, false, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockSocketTls, VerificationCanBeTurnedOff)
@@ -579,6 +587,23 @@
     EXPECT_EQ(s.RecvString(kvtest::WaitLimitMs()).substr(0, 4), "220 ");
 }
 
+TEST(BlockSocketTls, TheNameToVerifyTakesThePlaceOfTheConnectHost)
+{
+    kvtest::SmtpServerOptions o;
+    o.implicitTls = true;
+    o.wrongNameCertificate = true;
+    kvtest::SmtpTestServer server(o);
+    TTCPBlockSocket s;
+    s.SetSSLCAFile(kvtest::SharedTestCertificates().caFile);
+    s.Connect("127.0.0.1", server.PortText());
+    // The certificate names only other.example, not the address connected to, as behind a proxy
+    // tunnel. The refused cases show the same certificate failing for other names.
+    s.SSLDoConnect("other.example");
+    ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+    EXPECT_TRUE(s.SSLActive());
+    EXPECT_EQ(s.RecvString(kvtest::WaitLimitMs()).substr(0, 4), "220 ");
+}
+
 TEST(BlockSocketTls, TlsAgainstAPlainPeerFails)
 {
     ScriptedPeer peer([](PeerConnection& c) {
